The build accepts a kFlags table whose rows are out of step with BubblewrapFlag, or whose last row was forgotten, and flag lookups then return the wrong option or empty text. Such a table should fail to compile, so users never get misleading missing-option messages.

row() takes a BubblewrapFlag, casts it to std::size_t and uses the result directly as an index into kFlags. That is correct only if row i holds the flag whose value is i. Today only the comment above the table states this rule, and the compiler accepts a table that breaks it. The rows are in the right order now, so no current lookup gives a wrong answer. The gap opens when the enum or the table is next changed.

There are two likely ways to get it wrong. If the rows for Bind and BindFd are swapped, row(BubblewrapFlag::Bind) reads index 1 and returns the row spelled "--bind-fd". If an enumerator is appended and kBubblewrapFlagCount goes from 23 to 24 without a new row, std::array value-initializes kFlags[23]. That row has flag AsPid1, because its value is 0, and both texts are empty. The help scan probably treats the empty spelling as absent and so blames AsPid1 even when that option is supported.

I could make row() search for a matching flag instead of indexing. That would hide swapped rows, but a forgotten row would still need a runtime answer, and kOrder would still list AsPid1 twice. kFlags is already constexpr and kOrder is already computed from it by a lambda, so a static_assert in the same style catches the mistake earlier and leaves lookups as they are. It compares each row's flag with its index and requires both texts to be non-empty, since a row written without a reason also compiles. With swapped rows it fails at index 1. With the forgotten row it fails at index 23, where the flag's value is 0.

One case stays with the author: if an enumerator is appended at the end and the count is not raised, the 23 existing rows still match. The new comment therefore says that the count must grow too. Results for the present table do not change, and a successful build is itself the test, so I see no need for a new runtime case.

@@ -23,7 +23,8 @@
 };
 
 // Row i must hold the flag whose underlying value is i, because row() indexes by that value. A
-// flag added to the enum therefore needs a row here at the matching position.
+// flag added to the enum therefore needs a row here at the matching position, and
+// kBubblewrapFlagCount must grow with it. The static_assert above row() checks the rows.
 constexpr std::array<FlagRow, kBubblewrapFlagCount> kFlags = {{
     {BubblewrapFlag::AsPid1, "--as-pid-1",
      "runs the Burrowkit hardening helper as PID 1 without a separate Bubblewrap reaper"},
@@ -72,6 +73,19 @@
   for (std::size_t i = 0; i < kFlags.size(); ++i) order[i] = kFlags[i].flag;
   return order;
 }();
+
+// Every row must sit at its flag's underlying value and carry both texts. Without this check a
+// forgotten row would compile: std::array value-initializes it to AsPid1 with empty texts.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kFlags.size(); ++i) {
+        const FlagRow& entry = kFlags[i];
+        if (static_cast<std::size_t>(entry.flag) != i) return false;
+        if (entry.option.empty() || entry.reason.empty()) return false;
+      }
+      return true;
+    }(),
+    "kFlags needs one complete row per BubblewrapFlag, in the order of the enum");
 
 // The flag must be one of the enum's listed values, whose underlying value then falls inside the
 // table.
